The query table in the GameInstanceTest suite always calls the builtins from the first instance, and that instance is also its own other. A row therefore cannot show whether the target -2 really means other, or what a marked or missing caller gets. If instance_exists mixed up self and other, the table would still pass. Let a row say who calls and who other is, with existing rows asking exactly what they ask today. Cover instance_exists for live, marked and missing self and other, instance_number for self, and the same distinction inside a with in a script.

The loop over the query table calls every row through Answer with ins[0] as the calling instance. Answer goes through CallHandlerExactly, which hands the handler the same pointer for self and for other. A QueryCase holds a name, arguments, an expected answer, the byId flag and an error text, so a row has no way to ask for anything else.

That matters for the targets -1 and -2. The instance commands define -1 as self and -2 as other, and Game_InstanceExists takes both instances as separate parameters. When both pointers are equal, a handler that swaps them, or that treats -2 as -1, answers exactly as a correct one does. The table cannot tell these apart, however many rows of the present shape it gains.

Take instance_exists with -2 as an example. Under the present loop, self and other are both the live instance a, so the answer is 1, and a handler that wrongly looked at self would also give 1. With a as self and the marked instance as other, the right answer is 0 while the mistaken handler still gives 1. With the marked instance as self and a as other, the right answer is 1 and the mistaken one is 0. Those two rows together settle the question.

So I give QueryCase two more fields, self and other, which are indexes like the ones the answer field already uses: 0, 1 and 2 for the live instances, 3 for the marked one and -1 for no instance. Both default to 0. QueryCase stays an aggregate, so the existing rows with five values still initialise it, and they keep calling from ins[0] with ins[0] as other.

For index 3 to work, the marked instance has to stand in the array. I make ins four elements long and let gone name ins[3]. The elements of a braced initialiser are evaluated in order, so the fourth instance is still created after the other three and takes the id it takes now. This matters because a row passes gone->i_id - 0.1 and relies on truncation reaching the id just before it. A small lambda, actor, turns an index into a pointer and gives nullptr below 0.

The call itself needs a helper, because the shared one offers no parameter for other. Changing the shared support would affect other suites for a need that arises here, so I add a static AnswerFrom to the fixture. It finds the handler by name, sets g_CurrentBuiltin, passes both instances, frees the arguments and returns the real result, or -999 when the result is not a real, as Answer does.

One property of the shared call is worth keeping. It copies the arguments into a block of exactly their number, and passes no block when there are none, so a handler that reads an argument nobody passed makes an out-of-bounds read that a memory checker can catch. Since every row now goes through AnswerFrom, including a row that passes too few arguments, the helper builds its block the same way. Handing over the vector's data would be shorter, but the exact size would then depend on the vector's capacity.

An alternative is to leave the table alone and write separate assertions after the loop. That would work for two or three calls, but each would need its own error check, while the loop already checks both the answer and the report for every row. With the fields in place, a new combination of self and other costs one line.

For instance_exists I add rows where other is live, marked and missing, then rows where self is marked or missing, and one row with -5, since a negative target outside the known ones exists nowhere. For instance_number I stay with the target -1: it gives 1 for the live instance b even though its other is marked, and 0 for a marked caller even though its other is live. I leave -2 out for instance_number, because the contract I know spells out other only for instance_exists, and I would be guessing at that answer.

The table only reaches the handlers directly. In a script, self and other are set by with, and the suite runs on both the virtual machine and the tree interpreter, so a short script belongs beside the table. An instance of obj_a runs a with over obj_b. The body logs whether other exists, destroys the visited instance, and logs self and then other again. The expected tags are 1, 0 and 1: after the destroy the visited instance is marked, while the instance that runs the with is untouched.

The same test then calls Game_InstanceExists directly, since compiled scripts use that body without going through the builtin table. The visited instance is marked by then but not freed, because marked instances are deleted only by a purge and the test runs none, so its pointer is still good. Asking with the pair in both orders gives opposite answers for TARGET_SELF and TARGET_OTHER. A missing other gives false, and so does an other that has just been deactivated, which is the second way of not being live.

There are two things to watch. The rows I insert shift the case numbers printed on failure, but each message also carries the builtin's name or the error text, and nothing depends on the number. The new rows expect no error report, and the loop enforces that through TakeError, so a handler that complained about a missing self or other would fail there as well. No production code has to change for any of this.

@@ -24,6 +24,28 @@
     }
     // The tags alone: which events ran and what the queries answered, in order.
     static std::string Tags() { return std::regex_replace(WorldLog(), std::regex("@[0-9]+:[0-9]+:[0-9]+"), ""); }
+    // As Answer, but with an other of its own (Answer passes self as both). The argument block
+    // holds exactly the values passed here too.
+    static double AnswerFrom(CGameInstance* self, CGameInstance* other, const char* name,
+                             std::vector<ScriptValue> args)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        const size_t n = args.size();
+        std::unique_ptr<ScriptValue[]> block(n > 0 ? new ScriptValue[n] : nullptr);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = args[i];
+        ScriptValue result = ScriptValue::Real(0);
+        if (BuiltinEntry* entry = Code_Function_Get(id)) {
+            g_CurrentBuiltin = entry;
+            entry->handler(&result, self, other, static_cast<int32_t>(n), block.get());
+        }
+        for (ScriptValue& arg : args)
+            ScriptValue::Free(&arg);
+        const double real = result.Kind() == VALUE_REAL ? result.real : -999;
+        ScriptValue::Free(&result);
+        return real;
+    }
 };
 
 struct QueryCase {
@@ -32,6 +54,8 @@
     double answer;  // the instance index (0 a, 1 b, 2 c) when byId, else the value
     bool byId;
     const char* error;  // part of the report, nullptr for none
+    int32_t self = 0;   // the calling instance: 0 a, 1 b, 2 c, 3 the marked one, -1 none
+    int32_t other = 0;  // its other, numbered the same way
 };
 
 TEST_P(GameInstanceTest, QueriesFindLiveInstancesOfTheirTarget)
@@ -40,8 +64,9 @@
     const int32_t child = MakeShaped("obj_child", parent);
     const int32_t lone = MakeShaped("obj_lone", -1);
     Prepare();
-    CGameInstance* ins[3] = {Create(parent, 0, 0), Create(child, 100, 0), Create(lone, 300, 0)};
-    CGameInstance* gone = Create(lone, 50, 50);
+    CGameInstance* ins[4] = {Create(parent, 0, 0), Create(child, 100, 0), Create(lone, 300, 0), Create(lone, 50, 50)};
+    CGameInstance* gone = ins[3];
+    const auto actor = [&ins](int32_t index) { return index < 0 ? nullptr : ins[index]; };
     gone->SetMarked(1);
     const double idA = ins[0]->i_id;
 
@@ -63,11 +88,22 @@
     cases.push_back({"instance_exists", {R(-1)}, 1, false, nullptr});
     cases.push_back({"instance_exists", {R(-4)}, 0, false, nullptr});
     cases.push_back({"instance_exists", {S("0")}, 0, false, "FATAL"});
+    cases.push_back({"instance_exists", {R(-5)}, 0, false, nullptr});  // no such target
+    // -2 is other and -1 is self, whatever the state of the one not asked for.
+    cases.push_back({"instance_exists", {R(-2)}, 1, false, nullptr, 0, 1});
+    cases.push_back({"instance_exists", {R(-2)}, 0, false, nullptr, 0, 3});
+    cases.push_back({"instance_exists", {R(-2)}, 0, false, nullptr, 0, -1});
+    cases.push_back({"instance_exists", {R(-2)}, 1, false, nullptr, 3, 0});
+    cases.push_back({"instance_exists", {R(-1)}, 1, false, nullptr, 0, 3});
+    cases.push_back({"instance_exists", {R(-1)}, 0, false, nullptr, 3, 0});
+    cases.push_back({"instance_exists", {R(-1)}, 0, false, nullptr, -1, 0});
     cases.push_back({"instance_number", {R(parent)}, 2, false, nullptr});  // the child's instance too
     cases.push_back({"instance_number", {R(child)}, 1, false, nullptr});
     cases.push_back({"instance_number", {R(lone)}, 1, false, nullptr});  // not the marked one
     cases.push_back({"instance_number", {R(-3)}, 3, false, nullptr});
     cases.push_back({"instance_number", {R(-1)}, 1, false, nullptr});
+    cases.push_back({"instance_number", {R(-1)}, 1, false, nullptr, 1, 3});
+    cases.push_back({"instance_number", {R(-1)}, 0, false, nullptr, 3, 0});  // a marked self
     cases.push_back({"instance_position", {R(105), R(5), R(parent)}, 1, true, nullptr});
     cases.push_back({"instance_position", {R(105), R(5), R(lone)}, -4, false, nullptr});
     cases.push_back({"instance_position", {R(55), R(55), R(-3)}, -4, false, nullptr});  // marked
@@ -84,7 +120,8 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         QueryCase& c = cases[k];
         const double expected = c.byId ? ins[static_cast<int>(c.answer)]->i_id : c.answer;
-        EXPECT_EQ(Answer(ins[0], c.name, std::move(c.args)), expected) << "case " << k << ": " << c.name;
+        EXPECT_EQ(AnswerFrom(actor(c.self), actor(c.other), c.name, std::move(c.args)), expected)
+            << "case " << k << ": " << c.name;
         const std::string error = TakeError();
         if (c.error == nullptr)
             EXPECT_EQ(error, "") << "case " << k << ": " << c.name;
@@ -213,6 +250,31 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// Inside a with, other is the instance that runs it: destroying the visited one ends self there and
+// leaves other. The body that compiled code calls tells the two apart in the same way.
+TEST_P(GameInstanceTest, ExistsTellsSelfFromOtherInsideWith)
+{
+    const int32_t a = MakeShaped("obj_a", -1);
+    const int32_t b = MakeShaped("obj_b", -1);
+    Prepare();
+    CGameInstance* self = Create(a);
+    CGameInstance* visited = Create(b, 50, 0);
+    const char* source = "with (obj_b) { world_log(instance_exists(other)); instance_destroy();"
+                         "  world_log(instance_exists(self)); world_log(instance_exists(other)); }";
+    std::string error;
+    ASSERT_TRUE(Run(source, self, &error)) << error;
+    EXPECT_EQ(Tags(), "1;0;1;");
+
+    EXPECT_TRUE(Game_InstanceExists(self, visited, TARGET_SELF));
+    EXPECT_FALSE(Game_InstanceExists(self, visited, TARGET_OTHER));
+    EXPECT_FALSE(Game_InstanceExists(visited, self, TARGET_SELF));
+    EXPECT_TRUE(Game_InstanceExists(visited, self, TARGET_OTHER));
+    EXPECT_FALSE(Game_InstanceExists(self, nullptr, TARGET_OTHER));
+    self->SetDeactivated(1);
+    EXPECT_FALSE(Game_InstanceExists(visited, self, TARGET_OTHER));
+    EXPECT_EQ(TakeError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GameInstanceTest, testing::Bool());
 
 }  // namespace
